The string, boolean and byte-array reads of Coder each repeat the same lookup, exact type check and fallback, naming the type several times, so a mismatch can slip in. State that rule once for these three reads, with results unchanged for callers.

decodeStringForKey, decodeBoolForKey and decodeDataForKey do the same thing: they fetch the variant with values_.value(key), compare its typeId() with one QMetaType constant, and return either the converted value or an empty one. Each return statement has to keep the constant, the toX() call and the fallback in agreement by hand. If one of them is copied wrongly, the code can still compile and then quietly return an empty value or a converted one.

I put the rule into a small function template in the anonymous namespace, taking the map and the key. The type argument then decides the check, the conversion and the fallback together. Calling value<T>() on the variant without a check would be shorter, but QVariant converts between types, so an integer 1 would become true. That is exactly what the comment in decodeBoolForKey rules out, so the typeId() comparison stays and that comment stays beside its function. I leave isNumber and the numeric reads out of this, because integers and doubles deliberately decode as each other, which is a different rule from an exact match.

For an integer 1 stored under "vip", decodeBoolForKey now finds a typeId() other than QMetaType::Bool and returns false. With the template, qMetaTypeId<bool>() gives the same id, the comparison fails and T() is false again. For a string "abc", decodeStringForKey returns "abc" both ways, since value<QString>() on a variant that already holds a QString needs no conversion. A missing key yields an invalid variant, which matches none of the three types, so the result is still QString(), false or QByteArray().

The signatures do not change, so message classes that read "thumbnailImage" or "originalImage" through decodeDataForKey need no adjustment. A test should pin down the mismatches in particular: an integer read as a boolean or a string, a string read as bytes, and a missing key for each of the three reads, next to one matching value per type.

@@ -15,6 +15,15 @@
 namespace {
 const quint32 kMagic = 0x464c4152;  // "FLAR"
 const quint32 kVersion = 1;
+
+// The value under `key` if it was stored as exactly a T, else an empty T. The type is checked
+// first because QVariant would otherwise convert between types.
+template <class T>
+T valueOfExactType(const QVariantMap& values, const QString& key)
+{
+    const QVariant v = values.value(key);
+    return v.typeId() == qMetaTypeId<T>() ? v.value<T>() : T();
+}
 
 // Integers and doubles decode as each other; anything else decodes as 0.
 bool isNumber(const QVariant& v)
@@ -34,15 +43,13 @@
 
 QString Coder::decodeStringForKey(const QString& key) const
 {
-    QVariant v = values_.value(key);
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    return valueOfExactType<QString>(values_, key);
 }
 
 bool Coder::decodeBoolForKey(const QString& key) const
 {
-    QVariant v = values_.value(key);
     // Only a value stored as a boolean counts, so an integer 1 under this key reads as false.
-    return v.typeId() == QMetaType::Bool ? v.toBool() : false;
+    return valueOfExactType<bool>(values_, key);
 }
 
 qint64 Coder::decodeIntegerForKey(const QString& key) const
@@ -59,8 +66,7 @@
 
 QByteArray Coder::decodeDataForKey(const QString& key) const
 {
-    QVariant v = values_.value(key);
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    return valueOfExactType<QByteArray>(values_, key);
 }
 
 QByteArray KeyedArchiver::archivedDataWithRootObject(const Coding& object, const QString& className)
